The sheet model tests check that a map saved only locally shows no cloud badge, but they stop before such a map is deployed. Live state and the cloud badge are separate facts about a map card, and a mix-up between them would go unnoticed. Please cover cards for live and idle maps, both synced and unsynced, and deploying the locally saved map from the store.

The map test ends once the local map has been loaded. It asserts that there are four cards, that the first has the id local_map, and that this card has no cloud badge. That map is never deployed there, so nothing checks a card that is live and missing from the cloud at the same time. The header declares mapCard as a static helper that takes a record and an optional active id. This means the combination can be checked directly, without a manager or a store.

I want two complementary checks. The first is a table over mapCard, in the same form as the cases for squad rows, because the inputs are few and each row can vary one thing. The second continues the store test after its last assertion, where the local map is already listed, and deploys it. The table alone would not show that the store's active id reaches the right card. The store test alone would need much more setup to vary the sync flag and the active id separately.

The table uses one map id, local_map, with four rows. With no active id and a synced map, the card should offer "Deploy Live on 6th Ave" in orange with a badge. With the active id local_map_2 and an unsynced map, the title and tint should be the same but without the badge. That id begins with the map's own id, so a loose comparison would fail this row. With the active id local_map, the title should be "Active on 6th Ave ✓" in green, once without the badge and once with it. The last two rows are the important ones, because they show that being live neither adds nor removes the badge.

In the store test, the first of the four cards has no badge, and the test says nothing about its deploy title. After deploying the first map, I expect the Clear button to show, the first title to read "Active on 6th Ave ✓", and the other three to read "Deploy Live on 6th Ave". The badge should still be absent. The local map is a copy of a flagship map, so a model that matched on the title would mark two cards, and the full list of titles catches that. This relies on the store listing its maps in the same order as the cards, which the existing deployment of a map by index probably relies on too.

I leave the byline, the summary and the like count out of the table, since they have no bearing on live state or the badge. Only the test file has to change, and the existing assertions stay as they are. The opening comment says that the map cases run through the store, which will no longer hold for the table, so I reword it to say that the map cards are checked both with fixed inputs and through the store.

@@ -1,9 +1,9 @@
 /*
  * Tests the model on its own: the static helpers with fixed inputs, and make over a fixture
  * manager and store whose observable values the tests change between snapshots. Each expectation
- * reads a fresh model, since a model never follows later changes. The map cases run through the
- * store's deploy, clear and reload paths to check the live card, the Clear button and the cloud
- * badge.
+ * reads a fresh model, since a model never follows later changes. The map cards are checked with
+ * fixed inputs and through the store's deploy, clear and reload paths, for the live card, the
+ * Clear button and the cloud badge.
  */
 #include "engine/ui/coop/CoopAndMapSheetModel.h"
 
@@ -64,6 +64,33 @@
     }
 }
 
+TEST(CoopSheetModel, AMapCardIsLiveByItsIdWhetherOrNotTheMapIsInTheCloud)
+{
+    struct CardCase {
+        std::optional<std::string> activeID;
+        bool synced;
+        const char* wantedTitle;
+        platform::ui::Color wantedTint;
+    };
+    // No live map, another live map whose id only begins like this one's, and this map live.
+    const std::vector<CardCase> cases = {
+        {std::nullopt, true, "Deploy Live on 6th Ave", CoopSheetColors::orange},
+        {"local_map_2", false, "Deploy Live on 6th Ave", CoopSheetColors::orange},
+        {"local_map", false, "Active on 6th Ave ✓", Colors::green},
+        {"local_map", true, "Active on 6th Ave ✓", Colors::green},
+    };
+    for (const CardCase& row : cases) {
+        TeskUGCRaidMapRecordV1175 map;
+        map.id = "local_map";
+        map.syncedToCloudKit = row.synced;
+        const MapCardModel card = Model::mapCard(map, row.activeID);
+        EXPECT_EQ(card.id, "local_map");
+        EXPECT_EQ(card.deployTitle, row.wantedTitle) << row.activeID.value_or("no live map");
+        EXPECT_EQ(card.deployTint, row.wantedTint);
+        EXPECT_EQ(card.showsCloudBadge, row.synced);
+    }
+}
+
 class CoopSheetModelFromState : public CoopSheetFixture {};
 
 // A fresh manager has no session and the microphone off; the test then sets the observable values
@@ -166,6 +193,16 @@
     EXPECT_EQ(model.cards[0].id, "local_map");
     // Not synced to the cloud, so this card carries no badge.
     EXPECT_FALSE(model.cards[0].showsCloudBadge) << "a map saved only locally has no badge";
+
+    // The local map is a copy of a flagship map, yet only its own card becomes active, and being
+    // live gives it no badge.
+    ugc->deployMapLive(ugc->maps.get()[0]);
+    model = Model::make(*coop, *ugc);
+    EXPECT_TRUE(model.showsClearButton);
+    EXPECT_EQ(deployTitles(),
+              (std::vector<std::string>{"Active on 6th Ave ✓", "Deploy Live on 6th Ave",
+                                        "Deploy Live on 6th Ave", "Deploy Live on 6th Ave"}));
+    EXPECT_FALSE(model.cards[0].showsCloudBadge);
 }
 
 } // namespace
